The constants behind every verdict of the analysis are typed in by hand: the two z limits of each criterion row, the pairwise variances and the standard deviations of the deviations. They depend on one another, yet nothing in this file ties them together. A digit mistyped while a table is being revised compiles cleanly and shifts which scores and differences count as abnormal. We want the build to fail when a limit does not fit the percentage of its row, or when a deviation's standard deviation does not follow from the pairwise variances. Results must stay exactly as they are.

The three tables are plain literals. CriterionOptions pairs a label with two z limits, DeviationSd holds four standard deviations, and PairwiseVariance holds six variances. The compiler accepts any doubles there. If the first limit of the "25%" row became -0.76449 instead of -0.67449, the file would still compile, and a row labelled 25% would cut off about 22.2% of the population. The desktop compute commands and the batch scoring both go through AnalyseScores, so such a slip would reach all of them.

The values are not independent, and that is what makes a check possible. For the criterion rows, the comment already states the rule: the first z cuts off low scores, and the second shares its percentage between both tails. The area below oneTailedZ must therefore be the label's percentage, and twice the area below the negated twoTailedZ must be the same percentage. No extra reference data is needed, because the label itself says what the row should give.

DeviationSd is tied to PairwiseVariance in a similar way. The variance of one value's deviation from the mean of n values is the sum of its pairwise variances divided by n, minus the sum of all pairwise variances divided by n squared. For VC that gives (0.76 + 0.88 + 1.14) / 4 - 5.92 / 16, which is 0.325, and its square root is 0.5701 to four decimals. The same formula gives 0.305, 0.39 and 0.46 for the other three, whose roots round to 0.5523, 0.6245 and 0.6782. The tables agree today, so the check can go in without touching a constant.

I want this at compile time and not as an assert inside AnalyseScores. The tables are already constexpr, so everything the check needs is known to the compiler, and a wrong constant should not need a run to be found. An assert would also repeat the work for each case in a debug build and do nothing in a release build. A static_assert costs nothing at run time and holds in both kinds of build.

Another route would be to compute DeviationSd from the variances and drop the literals. That would replace 0.5701 with about 0.570088, which changes the quotients and therefore the percentages that users see. The report golden tests would probably notice as well. The tabled four-decimal values are the ones the analysis uses, so I keep them and only verify that they are the correct rounding.

The area under the normal curve needs its own small function, because NormalCdf is an ordinary run-time function and cannot appear in a static_assert. The power series of the integral suits this well: it needs only basic arithmetic, whereas std::exp is not portably constexpr. Forty terms are far more than enough for limits below 3 in magnitude. This PercentBelow serves the check alone, so the percentages that AnalyseScores reports still come from NormalCdf.

The tolerance for the criterion rows needs some care because of the "15.87%" row. Its first limit is exactly -1.0, and the area below -1 is 15.8655%, so the label is a rounded figure. The gap is about 0.0045 percentage points. I therefore allow 0.005, which is half of the last decimal that this label shows. A tighter margin would reject a row that is correct as it stands. I note the rounding in the comment above the table, so that nobody later "corrects" the limit to match the label.

That margin also sets what the check can catch. In the 25% row, the slip to -0.76449 is off by about 2.8 percentage points and stops the build. A slip in the fourth decimal of a limit can still pass: changing 1.644854 to 1.644584 in its one-tailed use moves the area by only about 0.003 points. I accept this, since swapped rows, wrong signs and errors in the leading digits are the mistakes that would change verdicts noticeably.

For the deviations I compare squares, because std::sqrt is not portably constexpr either. The variance has to lie between the squares of the tabled value minus 0.00005 and the tabled value plus 0.00005, which is what rounding to four decimals means. If 0.5523 were typed as 0.5532, the lower square would be about 0.30598, above the expected 0.305, and the build would stop. A negative standard deviation fails for any variance, because its lower bound then has the larger square. I also require each pairwise variance to be above 0, since its square root serves as a standard deviation.

Reading the label takes a short loop that collects digits up to the percent sign and scales them by the decimals it has passed. "15.87%" becomes 1587 / 100. A label without a percent sign would make the loop read past the end of the string, which is not allowed in a constant expression, so that mistake is also a build error. I do not need a general number parser here, because the only input is the table in this file.

The helpers go into the anonymous namespace, so no other file gains a name and the header keeps its declarations. The tables keep their values and types, and the new functions are called only from the two static_asserts. Every caller therefore gets the same numbers as before. The file's opening comment should mention the checks, because someone who revises a table and meets the error will want to know what is being compared.

There is no new run-time behaviour for a unit test to pin down, because the successful build is itself the test of the present tables. The existing comparison of PairwiseSd with its tabled values remains useful, since it would catch a change to the variances and the deviations that keeps the two consistent with each other. To confirm that the checks work, I would briefly put -0.76449 into the 25% row and 0.5532 into DeviationSd, and see that each stops the build with its own message.

@@ -4,6 +4,8 @@
  * later steps are worked out in z units and not in score points. Pairs and deviations share one
  * judgement and differ in their standard deviation alone. Warnings of the integrations gather in
  * the result as the steps run, so the order of the steps is also the order of the warnings.
+ * The tables depend on one another, and the build checks that they agree: each criterion's z
+ * values with its label, and the deviations' standard deviations with the pairwise variances.
  */
 #include "core/analysis/Analysis.h"
 
@@ -16,7 +18,7 @@
 // The extern declarations in the header give these tables external linkage, which constexpr alone
 // would not. The first z is negative because it cuts off low scores; the second is compared with
 // magnitudes and shares its percentage between both tails, so 1.644854 serves 5% in one tail and
-// 10% in two.
+// 10% in two. The label 15.87% is rounded: the area below -1 is 15.8655%.
 constexpr std::array<CriterionOption, CriterionCount> CriterionOptions = {{
     {"25%", -0.67449, 1.150349},
     {"15.87%", -1.0, 1.40961},
@@ -28,7 +30,7 @@
 }};
 
 // In z units, by index: in the 5% row a VC deviation is abnormal beyond 1.959964 × 0.5701 = 1.117,
-// about 16.8 score points.
+// about 16.8 score points. They follow from PairwiseVariance, rounded to four decimals.
 constexpr std::array<double, IndexCount> DeviationSd = {0.5701, 0.5523, 0.6245, 0.6782};
 
 constexpr std::array<double, PairCount> PairwiseVariance = {0.76, 0.88, 1.14, 0.96, 0.98, 1.2};
@@ -37,6 +39,52 @@
 
 constexpr long double IndexMean = 100;
 constexpr long double IndexSd = 15;
+
+constexpr bool Within(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+// The number before the percent sign of a criterion's label.
+constexpr double LabelPercent(const char* label) {
+    double digits = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (; *label != '%'; ++label) {
+        if (*label == '.') {
+            decimals = true;
+            continue;
+        }
+        digits = digits * 10 + (*label - '0');
+        if (decimals)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The percentage below z by the power series of the integral, for the check of the table alone:
+// NormalCdf is not available to the compiler. Forty terms are ample for |z| < 3.
+constexpr double PercentBelow(double z) {
+    constexpr double DensityAtZero = 0.3989422804014327;
+    double term = z;
+    double sum = 0;
+    for (int n = 0; n < 40; ++n) {
+        sum += term / (2 * n + 1);
+        term *= -z * z / (2 * (n + 1));
+    }
+    return 50 + 100 * DensityAtZero * sum;
+}
+
+// The tolerance is half the last decimal of the label 15.87%.
+constexpr bool CriteriaMatchLabels() {
+    for (const CriterionOption& row : CriterionOptions) {
+        const double percent = LabelPercent(row.percentLabel);
+        if (!Within(PercentBelow(row.oneTailedZ), percent, 0.005) ||
+            !Within(2 * PercentBelow(-row.twoTailedZ), percent, 0.005))
+            return false;
+    }
+    return true;
+}
+static_assert(CriteriaMatchLabels(), "a z value in CriterionOptions does not fit its label");
 
 double ZScore(double score) {
     return static_cast<double>((score - IndexMean) / IndexSd);
@@ -72,6 +120,30 @@
         return 50;
     return static_cast<double>(Probability(z, messages) * 100.0L);
 }
+
+// The variance of a deviation from the mean of n values is the sum of the value's own pairwise
+// variances over n, less the sum of all of them over n squared. For VC that is
+// 2.78 / 4 - 5.92 / 16 = 0.325, whose root is 0.5701.
+constexpr bool DeviationsMatchPairs() {
+    std::array<double, IndexCount> own{};
+    double all = 0;
+    for (int p = 0; p < PairCount; ++p) {
+        if (!(PairwiseVariance[p] > 0))
+            return false;
+        for (int index : IndexPairs[p])
+            own[index] += PairwiseVariance[p];
+        all += PairwiseVariance[p];
+    }
+    for (int i = 0; i < IndexCount; ++i) {
+        const double variance = own[i] / IndexCount - all / (IndexCount * IndexCount);
+        const double low = DeviationSd[i] - 0.00005;
+        const double high = DeviationSd[i] + 0.00005;
+        if (!(low * low <= variance && variance <= high * high))
+            return false;
+    }
+    return true;
+}
+static_assert(DeviationsMatchPairs(), "DeviationSd does not follow from PairwiseVariance");
 
 // A difference d judged against the standard deviation s of such differences:
 // the percentage of the population showing a larger one regardless of sign,
